The main window's GPS tests never open the receiver with the averaging filter or with the DGPS requirement. They also never send a southern or western position, a receiver that only sends RMC, or a fix that is lost and comes back. A mistake in how these reach the window would pass unnoticed. Please add end-to-end cases for them over the pseudo-terminal, including where the mark goes for the filter and for southern positions. The playback and gpsd tests should also check both coordinates of the position they receive. Existing checks must stay.

The tests drive a receiver through a pseudo-terminal with sentences that `Gga` builds. That helper takes a position, a quality and a satellite count, and it writes the end of the sentence as a fixed `M,46.9,M,,`. The field after the second `M` is the age of the differential correction, so a test can claim quality 2 but can never say how old the correction is.

`GpsSettings` has three switches besides the port: `filter`, `min4` and `dgps`. The filter and the DGPS requirement decide whether a position counts at all and which position counts, and the window's mark depends on both. They deserve the same route through the port, the timer's poll and the receiver that the plain case already takes.

`Gga` already writes `S` and `W` for negative coordinates, so the support for those hemispheres is there and only needs a test that uses it. The receiver also judges RMC sentences, but the tests have no builder for one. Copying `Gga` would duplicate both the angle formatting and the checksum loop, and the two copies could drift apart.

So I split the helper. `NmeaAngle` takes over what the local lambda `dm` does, and `Sentence` puts the dollar sign, the checksum and the line end around a body. `Gga` and a new `Rmc` then differ only in their fields. `Gga` gets a last parameter `dgpsAge`, which defaults to an empty string, so existing calls with two, three or four arguments still compile and mean the same.

The bytes of existing sentences must not change, because the playback test counts polls: the mean count is 0 after one tick and 1 after the next. For `Gga(47.5, 8.5)` the present code writes `$GPGGA,120000,4730.0000,N,00830.0000,E,1,08,0.9,100.0,M,46.9,M,,` followed by the star, the checksum and the line end. The new code writes exactly the same, because an empty age leaves the two commas next to each other. With quality 2 and the age `3.0`, the body ends in `M,46.9,M,3.0,` instead.

The checksum is still the exclusive-or over every character between the dollar sign and the star. `Sentence` runs over the `std::string` instead of walking to a terminating zero, which gives the same result for these bodies. The buffer for the tail has 16 characters although the text needs only five, so a compiler that reasons about the widest possible `%02X` has no cause to warn.

The first test clicks an adjustment point and then computes how far 0.001 degrees north should move the mark. The new cases need both steps, so I move them into the fixture as `AdjustAt` and `NorthOnMap`. `AdjustAt` keeps the check that the interaction state is `Interaction::Gps`, and it returns the pixel, because the first test compares the mark with the map position of that pixel. No check of that test is lost.

For the filter, the test sends latitude 47.5, marks the adjustment point there, and then sends 47.502 at the same longitude. The header describes the mean as that of the valid positions, so `MeanCount` should be 2 and `MeanLatitude` 47.501, while `Latitude` still gives the last sentence's own 47.502. The mark should have moved by 0.001 degrees, not 0.002. That is the same distance the first test already accepts within one map unit, so I can use the same tolerance.

I could check only the averaged numbers and leave the mark out. That would say nothing about whether the window places the mark at the mean or at the latest sentence, and this is the part a user of the filter actually sees. I keep the longitude constant so that the expectation rests only on the northward formula and not on how the fit scales east and west.

For DGPS, the receiver is opened with `dgps` set. A quality 1 sentence with eight satellites should lead to `kGpsNoDgps`, with no correction and a mean count of 0. The same place sent with quality 2 and an age of 3.0 should become valid, count once and report that age. I leave the status text alone here, because its wording for a corrected fix is a separate matter that nothing in this test needs.

For the southern case, -33.25 and -70.5 are written as `3315.0000,S` and `07030.0000,W`, and the receiver should give back the negative values. The next sentence, at -33.249, lies 0.001 degrees further north. If the sign were lost, the mark would move south, so I check the signed difference and also that x stays the same.

The RMC case sends one valid sentence and expects a valid status, both coordinates, and `GgaSeen` still false. I do not mix RMC and GGA in one test: the receiver remembers whether it has seen a GGA, so it probably gives GGA precedence, and that rule belongs to the receiver's own tests. The RMC sentence carries its speed, course, date and variation fields, so its field count is that of a complete sentence.

The lost fix goes from eight satellites to quality 0 and back to a fix with six. The status bar should read `GPS 8 sat.`, then `GPS no fix`, then `GPS 6 sat.`. Each step waits for a status that differs from the one before it, so the polling loop cannot finish on the old state. I do not check the mean count after the loss, because that depends on how the receiver treats its history, which still has to be checked.

Finally, the playback test checks only the latitude of its first position, and the gpsd test checks only the longitude, 7.125, of a position sent as 46.25 and 7.125. Each is one coordinate short, and one more `EXPECT_NEAR` in each closes that. Both use the tolerance of 1e-6 that stands beside them, which is enough because these angles come out exactly in minutes with four decimals.

@@ -22,24 +22,41 @@
 namespace zelk {
 namespace {
 
-// A GGA sentence for a position, with its checksum.
-std::string Gga(double lat, double lon, int quality = 1, int satellites = 8) {
+// An angle as NMEA writes it, without its sign: whole degrees, then minutes with four decimals.
+std::string NmeaAngle(double v, int degDigits) {
+  const double a = std::fabs(v);
+  const int deg = static_cast<int>(a);
+  char out[32];
+  std::snprintf(out, sizeof out, "%0*d%07.4f", degDigits, deg, (a - deg) * 60);
+  return out;
+}
+
+// The line a receiver sends for a sentence's body, with its checksum.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// A GGA sentence for a position; `dgpsAge` is the age field of a differential correction.
+std::string Gga(double lat, double lon, int quality = 1, int satellites = 8,
+                const std::string& dgpsAge = {}) {
   char body[160];
-  const auto dm = [](double v, int degDigits) {
-    const double a = std::fabs(v);
-    const int deg = static_cast<int>(a);
-    char out[32];
-    std::snprintf(out, sizeof out, "%0*d%07.4f", degDigits, deg, (a - deg) * 60);
-    return std::string(out);
-  };
-  std::snprintf(body, sizeof body, "GPGGA,120000,%s,%c,%s,%c,%d,%02d,0.9,100.0,M,46.9,M,,",
-                dm(lat, 2).c_str(), lat < 0 ? 'S' : 'N', dm(lon, 3).c_str(), lon < 0 ? 'W' : 'E',
-                quality, satellites);
-  unsigned sum = 0;
-  for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-  char line[200];
-  std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-  return line;
+  std::snprintf(body, sizeof body, "GPGGA,120000,%s,%c,%s,%c,%d,%02d,0.9,100.0,M,46.9,M,%s,",
+                NmeaAngle(lat, 2).c_str(), lat < 0 ? 'S' : 'N', NmeaAngle(lon, 3).c_str(),
+                lon < 0 ? 'W' : 'E', quality, satellites, dgpsAge.c_str());
+  return Sentence(body);
+}
+
+// An RMC sentence for a valid position.
+std::string Rmc(double lat, double lon) {
+  char body[160];
+  std::snprintf(body, sizeof body, "GPRMC,120000,A,%s,%c,%s,%c,0.0,0.0,010124,0.0,E",
+                NmeaAngle(lat, 2).c_str(), lat < 0 ? 'S' : 'N', NmeaAngle(lon, 3).c_str(),
+                lon < 0 ? 'W' : 'E');
+  return Sentence(body);
 }
 
 struct Pty {
@@ -75,6 +92,22 @@
     }
   }
   std::string Centre() { return f.form->Status->CenterStatus->text().toStdString(); }
+  const GpsReceiver& Receiver() { return Gps().Receiver(); }
+  // Clicks an adjustment point at a place of the map; returns the pixel clicked.
+  PixelPos AdjustAt(const Coord& place) {
+    f.form->StartInteraction(Interaction::Gps);
+    EXPECT_EQ(f.State().InteractionState, Interaction::Gps);
+    f.Work().setFocus();
+    const PixelPos at = f.form->MapToDevice(place);
+    f.form->WorkMouseDown(Qt::LeftButton, at, {});
+    f.form->WorkMouseUp(Qt::LeftButton, at, {});
+    return at;
+  }
+  // How far a move north by `degrees` takes the mark: the earth's radius over the map's scale.
+  double NorthOnMap(double degrees) {
+    const double scale = f.form->Doc().Store().Setup().MapScale();
+    return degrees * std::numbers::pi / 180 * 6.37816e11 / scale;  // 0.01 mm
+  }
 };
 
 TEST_F(GpsWindow, APseudoTerminalFeedsTheReceiverAndTheMarkFollowsTheFit) {
@@ -105,12 +138,7 @@
   EXPECT_FALSE(Gps().HasPosition());
 
   // One adjustment point puts the present position where it was clicked.
-  f.form->StartInteraction(Interaction::Gps);
-  EXPECT_EQ(f.State().InteractionState, Interaction::Gps);
-  f.Work().setFocus();
-  const PixelPos at = f.form->MapToDevice(P(1000, 2000));
-  f.form->WorkMouseDown(Qt::LeftButton, at, {});
-  f.form->WorkMouseUp(Qt::LeftButton, at, {});
+  const PixelPos at = AdjustAt(P(1000, 2000));
   ASSERT_EQ(Gps().Points().size(), 1u);
   EXPECT_EQ(Gps().Points()[0].name, "Point 1");
   ASSERT_TRUE(Gps().HasPosition());
@@ -120,8 +148,7 @@
   // 0.001 degrees north moves the mark by the earth's radius over the map's scale.
   pty.Send(Gga(47.501, 8.5));
   PollUntil([&] { return Gps().Position() && Gps().Position()->PosY() != p0.PosY(); });
-  const double scale = f.form->Doc().Store().Setup().MapScale();
-  const double north = 0.001 * std::numbers::pi / 180 * 6.37816e11 / scale;  // 0.01 mm
+  const double north = NorthOnMap(0.001);
   ASSERT_TRUE(Gps().HasPosition());
   EXPECT_NEAR(Gps().Position()->PosY() - p0.PosY(), north, 1.0);
   EXPECT_EQ(Gps().Position()->PosX(), p0.PosX());
@@ -154,6 +181,82 @@
   EXPECT_NE(Centre(), "GPS 8 sat.");
 }
 
+TEST_F(GpsWindow, TheFilterPlacesTheMarkAtTheMeanOfThePositions) {
+  ASSERT_TRUE(Gps().OpenWith({pty.slave, true, false, false}));
+  pty.Send(Gga(47.5, 8.5));
+  PollUntil([&] { return Receiver().MeanCount() == 1; });
+  AdjustAt(P(1000, 2000));
+  ASSERT_TRUE(Gps().HasPosition());
+  const Coord p0 = *Gps().Position();
+
+  pty.Send(Gga(47.502, 8.5));
+  PollUntil([&] { return Receiver().MeanCount() == 2; });
+  ASSERT_EQ(Receiver().MeanCount(), 2);
+  EXPECT_NEAR(Receiver().Latitude(), 47.502, 1e-6);  // the last sentence's own
+  EXPECT_NEAR(Receiver().MeanLatitude(), 47.501, 1e-6);
+  EXPECT_NEAR(Receiver().MeanLongitude(), 8.5, 1e-6);
+  // The mark goes half the way.
+  ASSERT_TRUE(Gps().HasPosition());
+  EXPECT_NEAR(Gps().Position()->PosY() - p0.PosY(), NorthOnMap(0.001), 1.0);
+}
+
+TEST_F(GpsWindow, WithDgpsAskedForOnlyACorrectedPositionCounts) {
+  ASSERT_TRUE(Gps().OpenWith({pty.slave, false, false, true}));
+  pty.Send(Gga(47.5, 8.5));
+  PollUntil([&] { return Receiver().Status() == kGpsNoDgps; });
+  EXPECT_EQ(Receiver().Status(), kGpsNoDgps);
+  EXPECT_FALSE(Receiver().Dgps());
+  EXPECT_EQ(Receiver().MeanCount(), 0);
+
+  // The same place with a correction three seconds old.
+  pty.Send(Gga(47.5, 8.5, 2, 8, "3.0"));
+  PollUntil([&] { return Receiver().MeanCount() == 1; });
+  EXPECT_EQ(Receiver().Status(), kGpsValid);
+  EXPECT_EQ(Receiver().MeanCount(), 1);
+  EXPECT_TRUE(Receiver().Dgps());
+  EXPECT_NEAR(Receiver().DgpsAge(), 3.0, 1e-6);
+}
+
+TEST_F(GpsWindow, SouthAndWestAreNegativeAndNorthIsStillUp) {
+  ASSERT_TRUE(Gps().OpenWith({pty.slave, false, false, false}));
+  pty.Send(Gga(-33.25, -70.5));
+  PollUntil([&] { return Receiver().MeanCount() == 1; });
+  EXPECT_NEAR(Receiver().MeanLatitude(), -33.25, 1e-6);
+  EXPECT_NEAR(Receiver().MeanLongitude(), -70.5, 1e-6);
+  AdjustAt(P(1000, 2000));
+  ASSERT_TRUE(Gps().HasPosition());
+  const Coord p0 = *Gps().Position();
+
+  pty.Send(Gga(-33.249, -70.5));
+  PollUntil([&] { return Gps().Position() && Gps().Position()->PosY() != p0.PosY(); });
+  ASSERT_TRUE(Gps().HasPosition());
+  EXPECT_NEAR(Gps().Position()->PosY() - p0.PosY(), NorthOnMap(0.001), 1.0);
+  EXPECT_EQ(Gps().Position()->PosX(), p0.PosX());
+}
+
+TEST_F(GpsWindow, AReceiverThatSendsOnlyRmcGivesItsPosition) {
+  ASSERT_TRUE(Gps().OpenWith({pty.slave, false, false, false}));
+  pty.Send(Rmc(47.5, 8.5));
+  PollUntil([&] { return Receiver().MeanCount() == 1; });
+  EXPECT_EQ(Receiver().Status(), kGpsValid);
+  EXPECT_FALSE(Receiver().GgaSeen());
+  EXPECT_NEAR(Receiver().MeanLatitude(), 47.5, 1e-6);
+  EXPECT_NEAR(Receiver().MeanLongitude(), 8.5, 1e-6);
+}
+
+TEST_F(GpsWindow, ALostFixShowsUntilTheNextGoodSentence) {
+  ASSERT_TRUE(Gps().OpenWith({pty.slave, false, true, false}));
+  pty.Send(Gga(47.5, 8.5));
+  PollUntil([&] { return Receiver().Status() == kGpsValid; });
+  EXPECT_EQ(Centre(), "GPS 8 sat.");
+  pty.Send(Gga(47.5, 8.5, 0, 0));
+  PollUntil([&] { return Receiver().Status() == kGpsNoFix; });
+  EXPECT_EQ(Centre(), "GPS no fix");
+  pty.Send(Gga(47.5, 8.5, 1, 6));
+  PollUntil([&] { return Receiver().Status() == kGpsValid; });
+  EXPECT_EQ(Centre(), "GPS 6 sat.");
+}
+
 TEST_F(GpsWindow, APortThatGoesAwayClosesTheReceiverWithTheMessage) {
   ASSERT_TRUE(Gps().OpenWith({pty.slave, false, false, false}));
   close(pty.master);
@@ -202,6 +305,7 @@
   Gps().Tick();
   EXPECT_EQ(Gps().Receiver().MeanCount(), 1);
   EXPECT_NEAR(Gps().Receiver().MeanLatitude(), 47.5, 1e-6);
+  EXPECT_NEAR(Gps().Receiver().MeanLongitude(), 8.5, 1e-6);
   for (int i = 0; i < 8; ++i) Gps().Tick();
   EXPECT_NEAR(Gps().Receiver().MeanLatitude(), 47.6, 1e-6);
   EXPECT_FALSE(Gps().OpenWith({"file:" + f.dir.Path("none.nmea"), false, false, false}));
@@ -234,6 +338,7 @@
   client->write(Gga(46.25, 7.125).c_str());
   client->flush();
   PollUntil([&] { return Gps().Receiver().MeanCount() == 1; });
+  EXPECT_NEAR(Gps().Receiver().MeanLatitude(), 46.25, 1e-6);
   EXPECT_NEAR(Gps().Receiver().MeanLongitude(), 7.125, 1e-6);
   // The daemon going away closes the receiver with the message.
   client->disconnectFromHost();
